A module-table entry built from a text answer fills its TLV list one field at a time, so the list's memory block may have to grow and move several times, although the answer already determines every field and length. Please set aside the room for all of an answer's TLVs before the first one is stored, sized to what that answer holds. Tables keep thousands of entries, so this matters for memory and for scan speed. Tags, values and order must stay the same, and if the room cannot be had at once, fields should still be stored one by one as today.

The MDSP_Message constructor copies the MAC and then calls EncodeResponse, which goes through the answer's valid flags and calls TlvAppend once per TLV. TlvAppend copies the value into the list's single block, and the block grows whenever it is full. Nothing tells the list how much is coming, so an answer with many valid fields can make the block grow and move more than once while one entry is being built.

That is avoidable, because the whole answer is in hand before the first append. With every flag set, EncodeResponse produces 18 TLVs: two for the protocol version, three for each of the module and kernel versions, five addresses, three texts, DHCP and the password flag. The fixed-size values add up to 32 bytes, and only the three text lengths vary. TlvItems already has a Reserve function that takes the number of further items and of further value bytes, and promises that those items then append without moving the block. The constructor path simply does not use it.

What I need, then, is those two numbers, and the main question is where they come from. The obvious way is a separate function that tests the same flags and adds up the sizes. I don't like it, because it repeats each condition of EncodeResponse. If somebody later adds a field to one function and forgets the other, the entry still comes out right but the reservation is silently too small, and no check of the TLV contents would notice.

Instead I let EncodeResponse do both jobs. It becomes a template that takes the answer and a callable, and passes each TLV to it as tag, length and value. One callable only counts items and adds up lengths, and the other calls TlvAppend on the entry's list. Both runs follow the same flags, the same TextLength calls and the same order, so the count cannot differ from what is stored. The price is a second run over the flags and up to three extra strnlen scans of 128-byte fields, which should be small next to an allocation and a copy.

I also consider two other routes. Collecting the fields in a stack array before storing them would need a fixed maximum that has to be kept in step with the field list, and the address bytes would have to be copied because the scratch buffer is reused. Reserving for the largest possible answer needs no counting, but it would set aside 384 bytes for the three texts in every entry, even when the host name is a few characters long. With thousands of entries in memory, that defeats the purpose of the compact list.

The reuse of the scratch buffer matters for the callable as well. The array bytes is overwritten by the next address or build number, so the value pointer is good only during the call. TlvAppend copies the value and the counting callable ignores it, so both are safe. I say so in the comment on EncodeResponse, because a future callable that kept the pointer would read the wrong bytes.

Take an answer whose valid fields are ip 0xC0A80001, dhcpOn 1 and the host name "press7". Today the list receives three appends without warning: tag 4 with 01 00 A8 C0, tag 9 with 01, and tag 10 with the six characters. With the new code the counting run gives 3 items and 4 + 1 + 6 = 11 value bytes, Reserve is called with 3 and 11, and the same three TLVs are then appended in the same order. In wire form they take 17 bytes, since each item adds a tag byte and a length byte. Reserve takes value bytes only, so I pass 11 and not 17.

The other end is an answer with no valid flag set. Today it produces no append and leaves an empty list. The counting run gives 0 items, and I skip Reserve in that case, so such an entry doesn't ask for a block it has no use for.

Running out of memory needs some care. Today the encoding stops at the first append that fails, and the entry keeps the TLVs it already has. If a failed Reserve ended the encoding, an entry that can still get some of its fields today would end up with none. Reserve leaves the list as it was when it fails, so I ignore its result on purpose and go on to the appends, which grow the block themselves and stop at the first failure as before. The MAC is still copied first, so the comment in the constructor remains true.

Nothing changes for the code that uses these entries. The constructor keeps its signature, so the text-answer handling, the fuzz target and the benchmark that create an MDSP_Message compile as they are, and they read the same tags and values. The one thing they could observe is the pattern of allocations. If a test makes a particular allocation fail and expects a certain number of TLVs afterwards, that expectation would have to be checked, because the first request is now for the whole answer.

A test should pin down the contents first: an answer with all flags set yields the 18 TLVs in their present order, and an answer with none yields an empty list. A text field without a NUL should still count as its full 128 bytes in both runs. Beyond that, it is worth taking the address returned by Wire() on a list reserved by hand for the same totals and checking that it stays put while the items are appended, since the benefit rests on that promise of Reserve.

@@ -1,6 +1,7 @@
 /*
  * Turns a text-protocol module answer (MdspResponse) into a module-table entry. The entry copies
  * the answer's MAC and appends each field the answer marks valid as a TLV, in one fixed order.
+ * The room for all of these TLVs is reserved first, so the list need not grow field by field.
  * Addresses and build numbers go into the TLVs least significant byte first. The BaseMessage part
  * stamps every entry with its creation second from platform::NowSeconds, which tests can replace.
  */
@@ -29,23 +30,25 @@
 // never read past.
 size_t TextLength(const char* text, size_t field) { return strnlen(text, field); }
 
-// Appends the module-description TLVs of a text answer in their fixed order;
-// false at the first append that fails (the entry keeps what it got).
-bool EncodeResponse(TlvList& tlvs, const MdspResponse& r) {
+// Hands the module-description TLVs of a text answer to append(tag, length, value) in their
+// fixed order; false at the first append that fails. The value pointer is good only during the
+// call, since the scratch buffer is reused.
+template <typename Append>
+bool EncodeResponse(const MdspResponse& r, Append append) {
   // One scratch buffer serves every address and build number in turn.
   uint8_t bytes[4];
   if (r.protocolVersionValid) {
-    if (!TlvAppend(tlvs, SMDSP_TAG_PROTOCOL_VERSION_MAJOR, 1, &r.protocolVersionMajor)) return false;
-    if (!TlvAppend(tlvs, SMDSP_TAG_PROTOCOL_VERSION_MINOR, 1, &r.protocolVersionMinor)) return false;
+    if (!append(SMDSP_TAG_PROTOCOL_VERSION_MAJOR, 1, &r.protocolVersionMajor)) return false;
+    if (!append(SMDSP_TAG_PROTOCOL_VERSION_MINOR, 1, &r.protocolVersionMinor)) return false;
   }
   if (r.fieldBusTypeValid &&
-      !TlvAppend(tlvs, SMDSP_TAG_FIELD_BUS_TYPE, TextLength(r.fieldBusType, sizeof r.fieldBusType), r.fieldBusType))
+      !append(SMDSP_TAG_FIELD_BUS_TYPE, TextLength(r.fieldBusType, sizeof r.fieldBusType), r.fieldBusType))
     return false;
   if (r.moduleVersionValid) {
-    if (!TlvAppend(tlvs, SMDSP_TAG_MODULE_VERSION_MAJOR, 1, &r.moduleVersionMajor)) return false;
-    if (!TlvAppend(tlvs, SMDSP_TAG_MODULE_VERSION_MINOR, 1, &r.moduleVersionMinor)) return false;
+    if (!append(SMDSP_TAG_MODULE_VERSION_MAJOR, 1, &r.moduleVersionMajor)) return false;
+    if (!append(SMDSP_TAG_MODULE_VERSION_MINOR, 1, &r.moduleVersionMinor)) return false;
     PutU16(bytes, r.moduleVersionBuild);
-    if (!TlvAppend(tlvs, SMDSP_TAG_MODULE_VERSION_BUILD, 2, bytes)) return false;
+    if (!append(SMDSP_TAG_MODULE_VERSION_BUILD, 2, bytes)) return false;
   }
   // The table holds only IP, mask and gateway, which are adjacent in the order; the DNS addresses
   // come after DHCP, password and host name, so they stay outside it to keep that order.
@@ -59,30 +62,58 @@
   for (const auto& a : addresses) {
     if (!a.valid) continue;
     PutAddress(bytes, a.value);
-    if (!TlvAppend(tlvs, a.tag, 4, bytes)) return false;
+    if (!append(a.tag, 4, bytes)) return false;
   }
-  if (r.dhcpValid && !TlvAppend(tlvs, SMDSP_TAG_DHCP, 1, &r.dhcpOn)) return false;
-  if (r.passwordValid && !TlvAppend(tlvs, SMDSP_TAG_PASSWORD_SET, 1, &r.passwordSet)) return false;
+  if (r.dhcpValid && !append(SMDSP_TAG_DHCP, 1, &r.dhcpOn)) return false;
+  if (r.passwordValid && !append(SMDSP_TAG_PASSWORD_SET, 1, &r.passwordSet)) return false;
   if (r.hostNameValid &&
-      !TlvAppend(tlvs, SMDSP_TAG_HOST_NAME, TextLength(r.hostName, sizeof r.hostName), r.hostName))
+      !append(SMDSP_TAG_HOST_NAME, TextLength(r.hostName, sizeof r.hostName), r.hostName))
     return false;
   if (r.dns1Valid) {
     PutAddress(bytes, r.dns1);
-    if (!TlvAppend(tlvs, SMDSP_TAG_DNS1, 4, bytes)) return false;
+    if (!append(SMDSP_TAG_DNS1, 4, bytes)) return false;
   }
   if (r.dns2Valid) {
     PutAddress(bytes, r.dns2);
-    if (!TlvAppend(tlvs, SMDSP_TAG_DNS2, 4, bytes)) return false;
+    if (!append(SMDSP_TAG_DNS2, 4, bytes)) return false;
   }
-  if (r.seedValid && !TlvAppend(tlvs, SMDSP_TAG_SEED, TextLength(r.seed, sizeof r.seed), r.seed))
+  if (r.seedValid && !append(SMDSP_TAG_SEED, TextLength(r.seed, sizeof r.seed), r.seed))
     return false;
   if (r.kernelVersionValid) {
-    if (!TlvAppend(tlvs, SMDSP_TAG_KERNEL_VERSION_MAJOR, 1, &r.kernelVersionMajor)) return false;
-    if (!TlvAppend(tlvs, SMDSP_TAG_KERNEL_VERSION_MINOR, 1, &r.kernelVersionMinor)) return false;
+    if (!append(SMDSP_TAG_KERNEL_VERSION_MAJOR, 1, &r.kernelVersionMajor)) return false;
+    if (!append(SMDSP_TAG_KERNEL_VERSION_MINOR, 1, &r.kernelVersionMinor)) return false;
     PutU16(bytes, r.kernelVersionBuild);
-    if (!TlvAppend(tlvs, SMDSP_TAG_KERNEL_VERSION_BUILD, 2, bytes)) return false;
+    if (!append(SMDSP_TAG_KERNEL_VERSION_BUILD, 2, bytes)) return false;
   }
   return true;
+}
+
+// What an answer's TLVs need in a list: the number of items and the bytes of their values.
+struct EncodedRoom {
+  size_t items = 0;
+  size_t valueBytes = 0;
+};
+
+// Runs the encoding without storing anything, so the count always matches what is stored.
+EncodedRoom MeasureResponse(const MdspResponse& r) {
+  EncodedRoom room;
+  EncodeResponse(r, [&room](uint32_t, size_t length, const void*) {
+    ++room.items;
+    room.valueBytes += length;
+    return true;
+  });
+  return room;
+}
+
+// Reserves the room for the answer's TLVs, then stores them; the list keeps what it got when an
+// append fails.
+void FillTlvs(TlvList& tlvs, const MdspResponse& r) {
+  const EncodedRoom room = MeasureResponse(r);
+  // A failed Reserve is no reason to stop: the appends then grow the list themselves.
+  if (room.items > 0) tlvs.items.Reserve(room.items, room.valueBytes);
+  EncodeResponse(r, [&tlvs](uint32_t tag, size_t length, const void* value) {
+    return TlvAppend(tlvs, tag, length, value);
+  });
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 MDSP_Message::MDSP_Message(const MdspResponse* r) {
   // The MAC is copied before encoding, so the entry has its MAC even when encoding stops early.
   std::memcpy(mac, r->mac, 6);
-  EncodeResponse(tlvs, *r);
+  FillTlvs(tlvs, *r);
 }
 
 void MDSP_Message::GetMac(uint8_t out[6]) const { std::memcpy(out, mac, 6); }
